The font cache tests say little about who owns a font reference. The lookups by kind, at the 20-font limit and below 512 never check that the default font is counted for each caller. The check that another design file has its own font would also accept a null pointer or that file's default font. When an assertion stops one of these tests early, fonts it already holds are not given back. Make these tests check the reference counts, require the right font from the second file, and leave no references behind on failure.

CDgnFont is shared by reference count. The design file's cache holds one reference, each caller of GetFileFont receives one more, and the caller gives it back with Release. These tests take many references, but in the places I am looking at they call Release and ignore the count it returns. A cache that handed out the default font without adding a reference could therefore get through most of these checks unnoticed.

The test of font kinds shows this well. It takes the default font through number 0 and keeps it in fallback. It then looks up a table of numbers, compares each result with fallback, and releases it. The comparison looks only at the pointer. If GetFileFont forgot to count the caller on the default path, the pointer would still be right, and the Release in the loop would take away a reference that belongs to someone else.

Take number 601, whose name matches no file, so the result is the default font. With the cache's reference and the one in fallback, the count should be 2 before the lookup and 3 while the test holds the second result. Under the present lines nothing reads either number. Under the new lines the count before the loop is stored in fallbackCount, and each default result must show fallbackCount + 1, so a missing reference gives 2 where 3 is expected and the failure message names 601.

For a font that is not the default, the loop can expect exactly 2: the cache's reference and the caller's. This holds for 600 and 1024, because each is looked up once in the loop and given back at the end of its own pass. For the default font I compare against the stored count and not a literal, because what matters is the step of one per lookup, not how many references exist beforehand.

The second weakness is in the part that gives another design file a font 600 named romans. The only check on the result is EXPECT_NE(theirs, first). A null pointer differs from first, so the check passes and the next line, theirs->Release(), dereferences null. The other file's default font also differs from first, so a failed lookup by name in the second file would pass as proof that it has its own shape font.

The new lines first require theirs to be a CShxFont, which rules out both null and the default font in one assertion. After that, the comparison with first means what the comment above it says. I also expect theirs to have a count of 2 and first a count of 1, since a lookup in one file must not count against the other file's font. The 1 relies on the test having already given back its own references to first, which I still have to confirm further up in that test.

The third problem is cleanup. ASSERT_NE returns from the test body at once, and the Release calls stand at the end. If the table loop stops on a null font, fallback is never released. In the twenty-font test, a font of the wrong kind at n = 5 leaves five fonts in held plus the one just fetched, six references in total. The line that casts the result of GetFileFont directly to CTrueTypeFont is worse: if the cast fails, the only pointer to the font is gone.

I could add Release calls before each possible return, but the assertion macros hide their return, so that would mean splitting every ASSERT_ into a condition and a cleanup block. Replacing ASSERT_ with EXPECT_ is no better, because the following lines dereference the pointer. A std::unique_ptr whose deleter calls Release fits well: it gives the reference back on every way out of the scope, and it skips the deleter when the pointer is null.

The default deleter would not do, because the destructor of CDgnFont is protected and the font deletes itself when its last reference goes. So I define a small deleter called GiveBack and an alias FontRef, and the fixture gets a Lookup function that wraps GetFileFont for its own file. The second design file needs a different file argument, so there I construct FontRef directly from GetFileFont(other, 600).

Timing matters as well. TearDown calls EndFonts and DgnTkEnd, and the fonts should be given back before that. Locals of a test body are destroyed when the body returns, and TearDown runs afterwards, so the new order matches the present one, in which the explicit Release calls also come before TearDown. This is also why I keep the references local and do not store them in the fixture, whose members live on past TearDown.

In the twenty-font test each of the nineteen fonts should report its own number and a count of 2. I then take the default font, require it to be a CFntFont, and remember its count before asking for number 1043. That lookup must return the same pointer and raise the count by one. Today the equality of extra and fallback would hold even if both were null, and the crash would only come at a later Release. The repeated lookup of 1030 should bring held[6] to a count of 3, for the cache, held and cached.

The test for numbers below 512 asks for number 3 twice, once before and once after a resource file is refused. I keep both pointer comparisons and the expected false from SetDGNFontRscFile. Around them I check that the count rises by one, falls back when three is reset, and rises by one again after the refusal. With a starting count of 2, the sequence is 3, 2 and 3. Resetting three before the refused load keeps the order the test has now.

At the end of the kinds test I also expect the default font's count to equal fallbackCount again, after every default result from the table has been given back. The separate look at the face of font 1024 stays, but the reference now lives in a FontRef called named, and tt is only a typed view of it. A failed cast therefore still leaves an owner that releases the font.

None of this should need a change in the library, because the new numbers follow from the documented contract of one reference for the cache and one for each caller. The point I am least certain of is whether the cache keeps an extra reference when a number falls back to the default font. The contract says it does not, and if a count were higher than expected, that would be a real departure worth seeing. The existing comparisons all stay, a few of them as assertions on a more specific type.

@@ -14,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace dgn;
+
+// A caller's reference to a font, given back at the end of its scope: a failed ASSERT_ keeps none.
+struct GiveBack {
+    void operator()(CDgnFont *font) const { font->Release(); }
+};
+using FontRef = std::unique_ptr<CDgnFont, GiveBack>;
 
 class FontCache : public ::testing::Test {
 protected:
@@ -35,6 +44,7 @@
         EndFonts();
         DgnTkEnd();
     }
+    FontRef Lookup(int number) { return FontRef(GetFileFont(file, number)); }
     void Name(int number, const char *name) {
         IFontTbl *entry = IFontTbl::Make(file, 0, 0);
         entry->SetFontNumber(short(number));
@@ -51,9 +61,10 @@
     Name(602, "../DGNFONTS/Romans");
     Name(1024, "DejaVu Sans");
 
-    CDgnFont *fallback = GetFileFont(file, 0);
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_NE(dynamic_cast<CFntFont *>(fallback), nullptr);
+    const FontRef fallback = Lookup(0);
+    ASSERT_NE(fallback.get(), nullptr);
+    EXPECT_NE(dynamic_cast<CFntFont *>(fallback.get()), nullptr);
+    const int fallbackCount = fallback->RefCount();
     struct Case {
         int number;
         const char *kind;
@@ -66,23 +77,24 @@
         {1024, "truetype"}, {1500, "default"},
     };
     for (const Case &c : cases) {
-        CDgnFont *font = GetFileFont(file, c.number);
-        ASSERT_NE(font, nullptr) << c.number;
-        const std::string kind = font == fallback                      ? "default"
-                                 : dynamic_cast<CShxFont *>(font)      ? "shx"
-                                 : dynamic_cast<CTrueTypeFont *>(font) ? "truetype"
-                                                                       : "other";
+        const FontRef font = Lookup(c.number);
+        ASSERT_NE(font.get(), nullptr) << c.number;
+        const std::string kind = font == fallback                            ? "default"
+                                 : dynamic_cast<CShxFont *>(font.get())      ? "shx"
+                                 : dynamic_cast<CTrueTypeFont *>(font.get()) ? "truetype"
+                                                                             : "other";
         EXPECT_EQ(kind, c.kind) << c.number;
         if (kind != "default") {
             EXPECT_EQ(font->Number(), c.number);
         }
-        font->Release();
-    }
-    auto *tt = dynamic_cast<CTrueTypeFont *>(GetFileFont(file, 1024));
+        // The default font is counted for each caller like any other.
+        EXPECT_EQ(font->RefCount(), kind == "default" ? fallbackCount + 1 : 2) << c.number;
+    }
+    EXPECT_EQ(fallback->RefCount(), fallbackCount);
+    const FontRef named = Lookup(1024);
+    auto *tt = dynamic_cast<CTrueTypeFont *>(named.get());
     ASSERT_NE(tt, nullptr);
     EXPECT_EQ(tt->Face(), QStringLiteral("DejaVu Sans"));
-    tt->Release();
-    fallback->Release();
 }
 
 TEST_F(FontCache, LookupsShareOneObjectCountedByReference) {
@@ -105,45 +117,51 @@
     IFontTbl *entry = IFontTbl::Make(other, 0, 0);
     entry->SetFontNumber(600);
     entry->SetName("romans");
-    CDgnFont *theirs = GetFileFont(other, 600);
-    EXPECT_NE(theirs, first);
-    theirs->Release();
+    const FontRef theirs(GetFileFont(other, 600));
+    // The shape font itself, not the other file's default font.
+    ASSERT_NE(dynamic_cast<CShxFont *>(theirs.get()), nullptr);
+    EXPECT_NE(theirs.get(), first);
+    EXPECT_EQ(theirs->RefCount(), 2);
+    EXPECT_EQ(first->RefCount(), 1);
 }
 
 TEST_F(FontCache, TwentyFontsThenTheDefault) {
     // Slot 0 holds the default font; nineteen more fit.
     for (int n = 0; n < 20; ++n)
         Name(1024 + n, "DejaVu Sans");
-    std::vector<CDgnFont *> held;
+    std::vector<FontRef> held;
     for (int n = 0; n < 19; ++n) {
-        CDgnFont *font = GetFileFont(file, 1024 + n);
-        ASSERT_NE(dynamic_cast<CTrueTypeFont *>(font), nullptr) << n;
-        held.push_back(font);
-    }
-    CDgnFont *fallback = GetFileFont(file, 0);
-    CDgnFont *extra = GetFileFont(file, 1024 + 19);
-    EXPECT_EQ(extra, fallback);
+        held.push_back(Lookup(1024 + n));
+        ASSERT_NE(dynamic_cast<CTrueTypeFont *>(held.back().get()), nullptr) << n;
+        EXPECT_EQ(held.back()->Number(), 1024 + n);
+        EXPECT_EQ(held.back()->RefCount(), 2) << n;
+    }
+    const FontRef fallback = Lookup(0);
+    ASSERT_NE(dynamic_cast<CFntFont *>(fallback.get()), nullptr);
+    const int fallbackCount = fallback->RefCount();
+    const FontRef extra = Lookup(1024 + 19);
+    EXPECT_EQ(extra.get(), fallback.get());
+    EXPECT_EQ(fallback->RefCount(), fallbackCount + 1);
     // Fonts already cached are still found.
-    CDgnFont *cached = GetFileFont(file, 1030);
-    EXPECT_EQ(cached, held[6]);
-    for (CDgnFont *f : held)
-        f->Release();
-    cached->Release();
-    extra->Release();
-    fallback->Release();
+    const FontRef cached = Lookup(1030);
+    EXPECT_EQ(cached.get(), held[6].get());
+    EXPECT_EQ(held[6]->RefCount(), 3); // the cache's, held's and cached's
 }
 
 TEST_F(FontCache, ResourceFontsBelow512WhenAFileIsLoaded) {
     // Without a resource file every number below 512 is the default font; a refused file changes nothing.
-    CDgnFont *fallback = GetFileFont(file, 0);
-    CDgnFont *three = GetFileFont(file, 3);
-    EXPECT_EQ(three, fallback);
-    three->Release();
+    const FontRef fallback = Lookup(0);
+    ASSERT_NE(dynamic_cast<CFntFont *>(fallback.get()), nullptr);
+    const int fallbackCount = fallback->RefCount();
+    FontRef three = Lookup(3);
+    EXPECT_EQ(three.get(), fallback.get());
+    EXPECT_EQ(fallback->RefCount(), fallbackCount + 1);
+    three.reset();
+    EXPECT_EQ(fallback->RefCount(), fallbackCount);
     EXPECT_FALSE(SetDGNFontRscFile(dir.filePath(QStringLiteral("none.rsc"))));
-    three = GetFileFont(file, 3);
-    EXPECT_EQ(three, fallback);
-    three->Release();
-    fallback->Release();
+    three = Lookup(3);
+    EXPECT_EQ(three.get(), fallback.get());
+    EXPECT_EQ(fallback->RefCount(), fallbackCount + 1);
     EXPECT_EQ(GetFileFont(nullptr, 3), nullptr);
 }
 
